Giving a character a second sight-line colour has no effect today. The vision stores both rows, and the older one keeps deciding the colour. Rows of characters that no longer exist also stay in the list and are written to saves.

A newly given colour should replace the character's previous one. Rows without a character should go away when a colour is next given, and should be neither saved nor kept after a load. A request without a character should store nothing. Existing saves must still load and show the same colours, and a locked list must keep ignoring requests.

The colour list holds one `ColorBicho` per request: a safe reference to a character and a table row in `fila`. `AnadeColorBicho` appends an entry without looking at what is already there, while `GetFlagsDeBicho` walks the list from the front and returns at the first entry whose reference matches. The two functions therefore disagree about a character that is added twice. The later request is stored, but it can never decide the colour while the earlier one is present.

The comment above `AnadeColorBicho` documents this and points to `QuitaColorBicho`, which removes both entries. So a caller that wants to change a colour has to remove the character first and then add it again. Nothing in the signature hints at that, and forgetting it gives no error, only the old colour. I want the call to do what it appears to do.

A concrete case makes it clear. Suppose a character P is added with row 4 and later with row 7. Under the present code the list is (P, 4), (P, 7), and `GetFlagsDeBicho(P, c)` asks `GetFlagsVistaTabla` for row 4. With the new code the second call finds the existing entry and sets its `fila` to 7, so the list is just (P, 7) and the lookup asks for row 7.

The second weakness is that entries outlive their characters. A safe reference reads null once its target goes away, but the entry that contains it stays in the list. It can no longer match a lookup, because `GetFlagsDeBicho` only accepts a non-null `b`. It still costs a step in each walk that reaches it, and `Serializa` counts it through `colores.size()` and writes it out like any other.

I considered two smaller fixes for the repeated colour. Searching the list from the back would make the newest entry win, but the list would still grow with each repeated request, and old saves that already hold repeated entries would change colour on loading. Calling `QuitaColorBicho` at the start of `AnadeColorBicho` would also work, but it moves the character to the end of the list and reallocates a node for what is really a change of one integer. Updating the entry in place avoids both effects.

Both the lookup and the update need the same search, so I put it in one helper, `FindColor`. It is a template over the list type because `GetFlagsDeBicho` is const and only reads the entry, whereas `AnadeColorBicho` needs to write `fila`. It returns null for a null character, which keeps the present rule that a null `b` gets the vision's own colour instead of matching an entry with an empty reference.

The order inside `AnadeColorBicho` matters. The `bloqueoColores` test stays first, so a locked list is not touched at all: no entry is updated, appended or cleaned up. I do not know every reason for which a caller may hold the lock, and leaving the whole list alone is the safe reading of it. After that test, entries without a character are dropped, and only then is the new request handled.

A request with a null character currently appends an entry with an empty reference. That entry can never colour anything, and the next cleanup would remove it anyway, so I return before storing it. The cleanup has already run by then, which is harmless.

For saving, I count only the entries whose reference still has a character and skip the others in the loop. I prefer this to cleaning the list first, because a save should not alter the object it writes. The layout does not change: a count, then a reference and an `int32_t` per entry, with the same minimum of 8 bytes per element and the same limit of `1 << 20` passed to `SerializaCuenta`. For example, with one entry whose character is gone (row 2) and one for a live P (row 4), the count written today is 2; with the new code it is 1, followed by P's entry alone.

Loading has to accept what earlier saves contain, which includes empty entries and repeated characters. A name that finds no character also leaves its reference cleared, unless strict references are in force. I read all the entries exactly as stored, so the stream position stays right, and clean the list afterwards. Dropping entries while reading would mix the file's count with the list's size for no benefit.

When a loaded list holds the same character twice, the first entry must be the one that survives. That save was made while the first entry decided the colour, so keeping it means the player sees the same colour after loading. A stored (P, 4), (P, 7) therefore becomes (P, 4), and the next `AnadeColorBicho` for P changes that entry.

To find the repeated entries I use an `std::unordered_set` of characters already met and erase in a forward loop. A nested walk would need no extra include, but the accepted count goes up to `1 << 20`, and a quadratic pass over a list of that size would stall a load. The set is needed only on loading; `AnadeColorBicho` makes no repeated entries itself, so it does not pay for that allocation.

Moving the colour block out of the lambda in `Serializa` into `SerializaColores` puts it beside the helper for the perceived lists, and the lambda then reads as a sequence of sections. It returns 1 when the stream has an error, and the lambda passes that on. The check after the lambda already tests `s->HayError()`, so a stream failure in this section still ends the same way. Callers see no difference for a list of distinct, living characters. The vision pass in `PaseVision.cpp` asks for colours through `GetFlagsDeBicho`, both for a character and for a dummy's character, and picks up a replaced colour without any change.

Tests should pin down that adding P with row 4 and then row 7 leaves one entry and gives the colour of row 7, and that the same second call under a non-zero `bloqueoColores` leaves row 4. Another should destroy a character with an entry, add a different one, and expect a single entry. A save and load with one vanished and one living character should bring back only the living one. Finally, a stream built with P stored twice should load as one entry with the first row, since that guards the colours of existing saves.

@@ -10,6 +10,8 @@
 #include "utils/StreamGrabacion.h"
 
 #include <cstring>
+#include <list>
+#include <unordered_set>
 
 namespace {
 
@@ -51,6 +53,53 @@
     return s->HayError() ? 1 : 0;
 }
 
+// The row of the entity in a colour list, writable when the list is; null when it has none, and
+// for a null b, which must not match a row whose entity is gone.
+template <class Lista> auto FindColor(Lista& colores, const Bicho* b) -> decltype(&colores.front()) {
+    if (!b) return nullptr;
+    for (auto& e : colores)
+        if (GetObjetivo<Bicho>(e.ref) == b) return &e;
+    return nullptr;
+}
+
+// Drops the rows whose entity is gone: their reference reads null and they can colour nothing.
+void QuitaColoresSinBicho(std::list<Vista::ColorBicho>& colores) {
+    colores.remove_if([](const Vista::ColorBicho& e) { return !GetObjetivo<Bicho>(e.ref); });
+}
+
+// Leaves each entity its first row only. Saves may hold an entity twice, and the first row is the
+// one that gave its colour when they were made.
+void QuitaColoresRepetidos(std::list<Vista::ColorBicho>& colores) {
+    std::unordered_set<const Bicho*> vistos;
+    for (auto it = colores.begin(); it != colores.end();) {
+        if (vistos.insert(GetObjetivo<Bicho>(it->ref)).second)
+            ++it;
+        else
+            it = colores.erase(it);
+    }
+}
+
+// Count, then per row its reference and table row. Rows without an entity are not written; those
+// that a save holds are read like the rest and dropped afterwards, with the repeated ones.
+int SerializaColores(int grabar, std::list<Vista::ColorBicho>& colores, StreamGrabacion* s) {
+    int32_t n = 0;
+    for (const Vista::ColorBicho& c : colores)
+        if (GetObjetivo<Bicho>(c.ref)) ++n;
+    if (!SerializaCuenta(grabar, s, n, 8, 1 << 20)) return 1;
+    if (!grabar) colores.resize(size_t(n));
+    for (Vista::ColorBicho& c : colores) {
+        // Skipped here as in the count; saving leaves the list itself as it is.
+        if (grabar && !GetObjetivo<Bicho>(c.ref)) continue;
+        if (SerializaRefSeguraBicho(grabar, c.ref, s)) return 1;
+        s->SerializaInt32(grabar, c.fila);
+    }
+    if (!grabar) {
+        QuitaColoresSinBicho(colores);
+        QuitaColoresRepetidos(colores);
+    }
+    return s->HayError() ? 1 : 0;
+}
+
 } // namespace
 
 // Written by hand, so a new field has to be added here, and also in QuitaEntrada and
@@ -157,19 +206,25 @@
 // The first entry for the entity decides and its table row gives the colour; with no entry, or a
 // null b, the vision's own colour is used.
 void Vista::GetFlagsDeBicho(const Bicho* b, uint8_t (&c)[3]) const {
-    for (const ColorBicho& e : colores)
-        if (b && GetObjetivo<Bicho>(e.ref) == b) return GetFlagsVistaTabla(e.fila, c[0], c[1], c[2]);
+    if (const ColorBicho* e = FindColor(colores, b)) return GetFlagsVistaTabla(e->fila, c[0], c[1], c[2]);
     GetFlags(c);
 }
 
-// Does not look for an existing entry. If an entity is added twice, the older row keeps winning in
-// GetFlagsDeBicho, and QuitaColorBicho removes both. While bloqueoColores is non-zero the call is
-// ignored.
+// An entity that already has an entry keeps its place in the list and takes the new row, so the
+// last colour given is the one GetFlagsDeBicho reports. Entries whose entity is gone are dropped on
+// the way, and a null b stores nothing. While bloqueoColores is non-zero the call is ignored and
+// the list is left untouched.
 void Vista::AnadeColorBicho(Bicho* b, int32_t fila) {
     if (bloqueoColores) return;
-    colores.emplace_back();
-    RefSegura::Set(&colores.back().ref, b);
-    colores.back().fila = fila;
+    QuitaColoresSinBicho(colores);
+    if (!b) return;
+    ColorBicho* e = FindColor(colores, b);
+    if (!e) {
+        colores.emplace_back();
+        e = &colores.back();
+        RefSegura::Set(&e->ref, b);
+    }
+    e->fila = fila;
 }
 
 void Vista::QuitaColorBicho(const Bicho* b) {
@@ -243,13 +298,7 @@
         s->SerializaUint32(grabar, m[1]);
         mascara = uint64_t(m[0]) | uint64_t(m[1]) << 32;
         if (SerializaRefBicho(grabar, dueno, s)) return 1;
-        int32_t n = int32_t(colores.size());
-        if (!SerializaCuenta(grabar, s, n, 8, 1 << 20)) return 1;
-        if (!grabar) colores.resize(size_t(n));
-        for (ColorBicho& c : colores) {
-            if (SerializaRefSeguraBicho(grabar, c.ref, s)) return 1;
-            s->SerializaInt32(grabar, c.fila);
-        }
+        if (SerializaColores(grabar, colores, s)) return 1;
         if (SerializaPercibidos(grabar, percibidos, false, s)) return 1;
         return SerializaPercibidos(grabar, dummiesPercibidos, true, s);
     };
